ReadTableStream does not take the caller's descriptor as it stands. On POSIX systems, a pipe in non-blocking mode with no data yet makes the read fail instead of waiting for the writer. A redirected file that is already partly read is refused for its whole length, even when the rest is small enough. Input over the limit is also consumed well past the point where the answer is known. Wait for such a pipe without changing its mode, judge and report a redirected file's size by what is left to read, and take at most one byte beyond the limit.

ReadTableStream works on a descriptor that belongs to somebody else. The command-line tool passes it descriptor 0, so whichever process set up standard input has already decided its mode and its offset. The present code assumes a fresh blocking descriptor at offset 0, and three separate spots depend on that assumption.

The first spot is the POSIX ReadSome, a bare call to read. If the descriptor has O_NONBLOCK set and the pipe is empty while a writer still holds it open, read returns -1 with errno set to EAGAIN. ReadBounded repeats the read only for EINTR, so it returns Failed(ReadFailure::Read, EAGAIN). The table is on its way, but the user is told that the input cannot be read. Whether this happens depends on how quickly the writer starts, which makes it look random.

The second spot is the size check in ReadTableStream. Its own comment says that whatever lies before the offset is not ours, yet the check compares the full info.st_size with kMaxTableBytes. Take a redirected file of 1,500,000 bytes whose offset already stands at 1,000,000. The bound is 1,048,576, so the present lines refuse it as TooBig with size 1,500,000, although only 500,000 bytes would ever be read.

The third spot is ReadBounded. The comment above it promises at most one byte past the bound, but the loop always asks for sizeof buffer, which is 65,536 bytes. The bound is exactly sixteen such buffers, so after sixteen full reads the size equals the bound, the test passes, and a seventeenth read may take another 65,536 bytes. The comment inside the loop admits to "within one buffer", so the two comments contradict each other. On a descriptor that stays the caller's, those extra bytes are lost to whoever reads next.

For the non-blocking case, the obvious remedy is to clear the flag with fcntl, as ReadTableFile does after its open. That is right there, because the function opened the descriptor itself. On an inherited descriptor it is wrong: O_NONBLOCK belongs to the open file description, which other processes may share, so clearing it would change their reads too and would outlast our process. I therefore leave the mode alone and wait with poll whenever read reports EAGAIN.

The wait belongs in the POSIX ReadSome rather than in ReadBounded. The platform section already hides such differences, and the Windows branch has no O_NONBLOCK to deal with, so its ReadSome stays as it is. ReadBounded then sees a function that returns data, the end or a real error. A signal that interrupts poll comes back as -1 with EINTR, which ReadBounded already answers by repeating the read, so no second retry rule is needed.

The wait has no time limit, because a blocking read has none either. A hang-up or an error condition also wakes poll, and the read that follows reports it as an end or as an errno. One result needs care: some systems answer POLLNVAL for a device that poll cannot watch. Reading again at once would get EAGAIN again, and the loop would spin at full load. In that case I restore EAGAIN and fail, which is what happens today.

For the offset, I add a small Position function per platform, lseek with SEEK_CUR on POSIX and _telli64 on Windows, and compute the unread size from it. An offset at or past the end leaves 0, which must be an explicit case because the subtraction is unsigned and would wrap to a huge number. If the position cannot be determined, the whole size counts, which is the present behaviour. In the example above, the unread size is 500,000, the check passes, and ReadBounded returns those 500,000 bytes.

When the unread part is itself over the bound, the size in the result should be the unread part as well. Reporting the full length would put a number in the message that the check never compared. For a file of 50 MiB at offset 10 MiB, the reported size thus changes from 50 MiB to 40 MiB. At offset 0 the two figures are the same, so the ordinary shell redirection of a whole file gives the same result as before.

In ReadBounded, I request the smaller of the buffer size and the bytes left up to one past the bound. I write this as a plain conditional and not with std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would rather not rely on a build flag. The loop condition then becomes the bound itself: while the size is at most kMaxTableBytes, there is room for at least one more byte, so the requested count is never 0 and a return of 0 still means the end.

Two inputs show the boundary. A pipe that delivers exactly 1,048,576 bytes and closes leads to a request for a single byte, which returns 0, and all the bytes are accepted, as they are now. With 1,100,000 bytes delivered in full reads, the present loop consumes all of them before it refuses. The new loop consumes 1,048,577 and leaves 51,423 in the pipe. Both versions return TooBig with size 0, because the full length is not known.

The construction of a TooBig result stands in three places, each with Failed and two of them with an assignment of size. Since all three are in the reading path that I am reworking, I give them one helper, TooBig, which takes the size and documents what 0 means. ReadTableFile uses it with the same comparison and the same size as before, so its early refusal does not change. It also goes through ReadBounded and gains the tighter last request, but it closes its descriptor afterwards, so callers see no difference there.

The comments have to follow the code. The one above ReadTableStream should say that the mode is left alone and that reading starts where the descriptor stands, and the one about the size should speak of what is left. The remark about giving up within one buffer goes away, since the promise of one byte becomes true. The signatures stay the same, so the calls in the tool and in the window need no adjustment.

A test should pin down each of the three behaviours. One sets O_NONBLOCK on an empty pipe, writes from a second thread after a short delay, and expects the full text and the flag still set. One seeks in a file over the bound so that the rest fits, expects exactly that rest, and also tries an offset past the end, which should give empty bytes without a failure. One puts more than the bound into a regular file opened at a small offset and expects the unread size. The last feeds a pipe past the bound and checks that the byte after the first 1,048,577 can still be read.

@@ -15,6 +15,7 @@
 
 #include "fileio/windows_path.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,8 @@
 long long ReadSome(int descriptor, char* buffer, std::size_t size) {
     return _read(descriptor, buffer, static_cast<unsigned>(size));
 }
+// Where the next read starts; negative when the descriptor has no position.
+long long Position(int descriptor) { return _telli64(descriptor); }
 void Close(int descriptor) { _close(descriptor); }
 bool IsRegular(const Stat& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 #else
@@ -47,7 +50,31 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 int StatDescriptor(int descriptor, Stat& info) { return ::fstat(descriptor, &info); }
-long long ReadSome(int descriptor, char* buffer, std::size_t size) { return ::read(descriptor, buffer, size); }
+// Waits, without a time limit, until the descriptor has data, its end or an error to report. False
+// leaves the reason in errno.
+bool WaitReadable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, -1) < 0) return false;
+    if ((entry.revents & POLLNVAL) == 0) return true;
+    // Some systems cannot poll every device. Reading again at once would only spin, so the read's
+    // own error stands.
+    errno = EAGAIN;
+    return false;
+}
+// Waits for data even when the descriptor is in non-blocking mode. The mode itself is not touched:
+// it belongs to the open file description, which other processes may share. A signal during the
+// wait shows as EINTR, just as one during the read does.
+long long ReadSome(int descriptor, char* buffer, std::size_t size) {
+    for (;;) {
+        const long long got = ::read(descriptor, buffer, size);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!WaitReadable(descriptor)) return -1;
+    }
+}
+// Where the next read starts; negative when the descriptor has no position.
+long long Position(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
 void Close(int descriptor) { ::close(descriptor); }
 bool IsRegular(const Stat& info) { return S_ISREG(info.st_mode); }
 #endif
@@ -62,30 +89,45 @@
     return file;
 }
 
-// Reads at most one byte past the bound, so that growing or endless input stops there.
+// The refusal of input over the bound. A size of 0 says that the full length is unknown;
+// RefusalText words that case differently.
+TableFile TooBig(std::uint64_t size) {
+    TableFile file = Failed(ReadFailure::TooBig, 0);
+    file.size = size;
+    return file;
+}
+
+// What a regular file still has to give from where the descriptor stands. An offset past the end
+// leaves nothing; where the offset cannot be told, the whole size counts.
+std::uint64_t UnreadSize(int descriptor, const Stat& info) {
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const long long position = Position(descriptor);
+    if (position <= 0) return size;
+    const std::uint64_t before = static_cast<std::uint64_t>(position);
+    return before < size ? size - before : 0;
+}
+
+// Reads at most one byte past the bound, so that growing or endless input stops there. That byte
+// is enough to know that the input is too big; what follows it stays unread.
 TableFile ReadBounded(int descriptor) {
     TableFile file;
     char buffer[65536];
-    for (;;) {
-        const long long got = ReadSome(descriptor, buffer, sizeof buffer);
+    while (file.bytes.size() <= kMaxTableBytes) {
+        // Never 0 inside the loop, so a read of 0 bytes always means the end.
+        const std::size_t room = kMaxTableBytes + 1 - file.bytes.size();
+        const long long got = ReadSome(descriptor, buffer, room < sizeof buffer ? room : sizeof buffer);
         if (got < 0) {
             // A signal that interrupts the read before any data arrived is no failure, so the read
             // is repeated.
             if (errno == EINTR) continue;
             return Failed(ReadFailure::Read, errno);
         }
-        if (got == 0) break;
+        // Exactly kMaxTableBytes is still accepted: the one byte asked for after it is not there.
+        if (got == 0) return file;
         file.bytes.append(buffer, static_cast<std::size_t>(got));
-        // The bound is tested after each append, so a stream without an end is given up within one
-        // buffer of crossing it. Exactly kMaxTableBytes is still accepted.
-        if (file.bytes.size() > kMaxTableBytes) {
-            // The bytes read so far are dropped, and size is not set because the full length is
-            // unknown; RefusalText words that case differently.
-            TableFile big = Failed(ReadFailure::TooBig, 0);
-            return big;
-        }
-    }
-    return file;
+    }
+    // The bound is passed: the bytes read so far are dropped, and the full length is unknown.
+    return TooBig(0);
 }
 
 }  // namespace
@@ -101,11 +143,8 @@
     if (!IsRegular(info)) return Failed(ReadFailure::NotRegular, 0);
     // A file already known to be too big is refused without opening it, and its size is kept for
     // the message.
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxTableBytes) {
-        TableFile big = Failed(ReadFailure::TooBig, 0);
-        big.size = static_cast<std::uint64_t>(info.st_size);
-        return big;
-    }
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kMaxTableBytes) return TooBig(size);
     const int descriptor = OpenForReading(path);
     if (descriptor < 0) return Failed(ReadFailure::Open, errno);
     TableFile file;
@@ -130,18 +169,16 @@
     return file;
 }
 
-// The descriptor stays the caller's and is not closed. Pipes and terminals, or a descriptor whose
-// stat fails, skip the size check and rely on the bound in ReadBounded.
+// The descriptor stays the caller's: it is not closed, its mode is left alone, and reading starts
+// where it stands. Pipes and terminals, or a descriptor whose stat fails, skip the size check and
+// rely on the bound in ReadBounded.
 TableFile ReadTableStream(int descriptor) {
     Stat info{};
     if (StatDescriptor(descriptor, info) == 0 && IsRegular(info)) {
-        // A redirected file: its size tells at once, and whatever lies before the offset is not ours.
-        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        if (size > kMaxTableBytes) {
-            TableFile big = Failed(ReadFailure::TooBig, 0);
-            big.size = size;
-            return big;
-        }
+        // A redirected file: what is left of it tells at once. Whatever lies before the offset is
+        // not ours, so it does not count against the bound either.
+        const std::uint64_t size = UnreadSize(descriptor, info);
+        if (size > kMaxTableBytes) return TooBig(size);
     }
     return ReadBounded(descriptor);
 }
